The scenario checks for transport_info can accept or mishandle an incomplete recording. The outputs that hold one value are compared over whatever samples were recorded, so a short or empty recording passes. The comparisons of "Beat: Fraction" and "Time(s)" read a fixed number of samples and run past the end of a missing or short recording. Each output compared in these tests should need a sample for every clock of the run. A missing output, a wrong length or a wrong sample should be reported as a failure naming the output. The values expected today stay the same.

The weakness is in how the checks treat the recording itself, not in the values they expect. The helper `output` looks up a pin in `result.outputs` and returns its samples by reference. If the pin is absent, it records a failure through `ADD_FAILURE` and returns a static empty vector. Nothing in `output` or in the code that calls it looks at how many samples came back.

For the held outputs, the tests loop with `for (float sample : output(...))` and assert each sample. Such a loop proves something only about samples that exist. If "Tempo/BPM" were recorded with 64 samples instead of the whole run, all of them 12.0, the loop would make 64 successful comparisons and pass. If the recording were present but empty, the loop would make no comparison at all, and it would still pass.

The ramped outputs have the opposite problem. `expectFraction` and `expectTime` index `fraction[from + i]` and `time[from + i]` for a full block without asking whether the vector reaches that far. If "Beat: Fraction" is missing, `output` reports that and returns an empty vector, and then `expectFraction` reads element 0 of it. That is undefined behaviour, so the useful message "no output Beat: Fraction" may be lost in a crash or followed by comparisons with stray memory.

The common cause is that no check states what a complete recording is. `RecordedOutput` documents its samples as clocks 0 to samples - 1, so the right length is known exactly, and `kSamples` already holds it for these runs. The second call begins at sample 64, and there are two calls, so a complete recording has 128 samples.

I want one comparison that every output goes through: `expectSamples` takes the result, the pin and a vector of expected samples for the whole run. It first requires the recording to exist, then requires its length to equal the length of `expected`, and only then compares sample by sample. Because both requirements are fatal assertions inside the helper, no element is read unless both vectors have it.

The lookup then needs a way to say that there is no recording. I turn `output` into `findOutput`, which returns a pointer and gives null for an absent pin. Keeping the empty vector as a stand-in would make one missing output produce two failures, one from the lookup and one from the length check, and the second would only be noise. With the pointer, `expectSamples` reports the missing output once, in the wording `output` uses today.

A smaller repair would be a size assertion at the top of `expectFraction` and `expectTime`, with another before each range loop. I decide against it because the next check somebody writes would have to remember the same assertion. Building the expected samples for the whole run and comparing them in one place makes completeness part of the comparison. It also removes the `from` offsets, which the callers now have to choose so that the two calls cover the run.

The two ramp helpers therefore produce samples instead of asserting on them. `fractionRamps` takes the two starting quarter-note positions and the denominator, and `timeRamps` takes the two starting sample positions. The arithmetic has to stay exactly as it is, because the comparison is exact in single precision. The fraction still starts at `beats - std::floor(beats)`, is still accumulated by repeated addition of `step` in double, and is still rounded once after the multiplication by `kTenth`. The accumulation restarts for each call, as it does now.

A worked example for 9.5 quarter notes in quarter beats: `beats` is 9.5, the fraction is 0.5, and the first expected sample is the single-precision value nearest 0.5 times `kTenth`, about 0.05. Both the present lines and the new ones arrive at that number. The difference appears with a 64-sample recording. Today the first call compares 64 good samples and the second reads `fraction[64]`, beyond the end. With `expectSamples`, the helper stops at 64 against 128 and names "Beat: Fraction".

Moving the held outputs into the helper has a useful side effect. At present an `ASSERT_EQ` in a range loop of the test body ends the whole test, so a wrong tempo hides whatever is wrong with the bar or the time. An assertion inside `expectSamples` leaves only the helper, so the remaining outputs and the status checks still run. The failure text also gives the pin and the sample number, where the loops for "Play Status", "BAR" and "BEAT" give neither today.

The NaN loop at the end of the parameterised test stays. It now has to handle the pointer, so it requires the recording before walking through it. I do not repeat the length check there, because the six comparisons before it cover "Tempo/BPM", "Play Status", "BAR", "BEAT", "Beat: Fraction" and "Time(s)", which are the names that `outputNames()` returns. The status comparisons do not depend on recorded samples and keep their form.

`TempoDroppingToZeroReadsAs120` has the same two patterns: a range loop over "Tempo/BPM" and two `expectFraction` calls at samples 0 and 64. It moves to the same helper, with both starting positions given together. Its expectations do not change: 12.0 throughout, one status at clock 0, and a second ramp that starts at 9.5 plus the host's step at 120 BPM. Its warning text is not affected.

Since the fault is in the checking code, a healthy module can never show that it is mended. I therefore want a test of the check itself, using small results made by hand. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. The statement cannot use non-static local variables, so a small function, `tempoRecording`, makes a result with a chosen number of "Tempo/BPM" samples directly inside the statement.

That test should pin down a complete recording passing, an absent "Play Status" reported as missing, and recordings of 0 samples, one block and one sample too many, each failing on their length. A recording of the right length with wrong values should fail at sample 0, which shows that the length check has not replaced the comparison. Finally, both ramp helpers should give `kSamples` values, because `expectSamples` trusts the length of what it is handed. The existing cases should continue to pass, as they already index all 128 samples and the runner documents exactly that many.

@@ -6,6 +6,7 @@
 #include "run/scenario.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -39,14 +40,28 @@
   return modhost::runScenario(scenario);
 }
 
-const std::vector<float>& output(const RunResult& result, const std::string& pin) {
+// The recording of `pin`, or null if the run has none.
+const std::vector<float>* findOutput(const RunResult& result, const std::string& pin) {
   for (const modhost::RecordedOutput& recorded : result.outputs) {
-    if (recorded.pin == pin) return recorded.samples;
-  }
-  ADD_FAILURE() << "no output " << pin;
-  static const std::vector<float> none;
-  return none;
-}
+    if (recorded.pin == pin) return &recorded.samples;
+  }
+  return nullptr;
+}
+
+// Output `pin` against `expected`, which holds a sample for every clock of the
+// run: a recording that is missing or of another length fails before any
+// sample is read.
+void expectSamples(const RunResult& result, const std::string& pin,
+                   const std::vector<float>& expected) {
+  const std::vector<float>* samples = findOutput(result, pin);
+  ASSERT_NE(samples, nullptr) << "no output " << pin;
+  ASSERT_EQ(samples->size(), expected.size()) << pin << ": number of samples";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ((*samples)[i], expected[i]) << pin << ", sample " << i;
+}
+
+// The samples of an output that keeps `value` for the whole run.
+std::vector<float> held(float value) { return std::vector<float>(kSamples, value); }
 
 std::vector<std::pair<uint32_t, int32_t>> statusesOn(const RunResult& result,
                                                      const std::string& pin) {
@@ -58,28 +73,37 @@
   return statuses;
 }
 
-// "Beat: Fraction" for one call that starts at `quarterNotes` (as the module
-// takes it) and ramps at 120 BPM in beats of `denominator`: the module's own
-// sums, each rounded once to single precision.
-void expectFraction(const std::vector<float>& fraction, size_t from, double quarterNotes,
-                    int32_t denominator) {
-  const double beats = static_cast<double>(denominator) * quarterNotes * 0.25;
+// "Beat: Fraction" for the whole run: each of the two calls starts at its own
+// entry of `quarterNotes` (as the module takes it) and ramps at 120 BPM in
+// beats of `denominator`: the module's own sums, each rounded once to single
+// precision.
+std::vector<float> fractionRamps(const double (&quarterNotes)[2], int32_t denominator) {
   const double step = 120.0 * denominator * (1.0 / (240.0 * static_cast<double>(kRate)));
-  double f = beats - std::floor(beats);
-  for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
-    ASSERT_EQ(fraction[from + i], static_cast<float>(f * kTenth)) << "sample " << from + i;
-    f += step;
-  }
-}
-
-// "Time(s)" for one call from `samplePosition` (as the module takes it).
-void expectTime(const std::vector<float>& time, size_t from, double samplePosition) {
+  std::vector<float> expected;
+  for (const double start : quarterNotes) {
+    const double beats = static_cast<double>(denominator) * start * 0.25;
+    double f = beats - std::floor(beats);
+    for (int32_t i = 0; i < kBlock; ++i) {
+      expected.push_back(static_cast<float>(f * kTenth));
+      f += step;
+    }
+  }
+  return expected;
+}
+
+// "Time(s)" for the whole run: each of the two calls counts from its own entry
+// of `samplePositions` (as the module takes it).
+std::vector<float> timeRamps(const double (&samplePositions)[2]) {
   const double scale = kTenth / static_cast<double>(kRate);
-  double t = samplePosition;
-  for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
-    ASSERT_EQ(time[from + i], static_cast<float>(t * scale)) << "sample " << from + i;
-    t += 1.0;
-  }
+  std::vector<float> expected;
+  for (const double start : samplePositions) {
+    double t = start;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      expected.push_back(static_cast<float>(t * scale));
+      t += 1.0;
+    }
+  }
+  return expected;
 }
 
 struct OddHostRow {
@@ -104,21 +128,19 @@
   const RunResult result = runTransport(row.transport);
   EXPECT_EQ(result.warnings.size(), row.warnings);
 
-  for (float sample : output(result, kTempo)) ASSERT_EQ(sample, 12.0f) << "120 BPM reads 12.0";
-  for (float sample : output(result, kPlay)) ASSERT_EQ(sample, 1.0f);
-  for (float sample : output(result, kBar)) ASSERT_EQ(sample, static_cast<float>(row.bar * kTenth));
-  for (float sample : output(result, kBeat))
-    ASSERT_EQ(sample, static_cast<float>(row.beat * kTenth));
-  for (size_t block = 0; block < 2; ++block) {
-    expectFraction(output(result, kFraction), block * kBlock, row.quarterNotes[block],
-                   row.denominator);
-    expectTime(output(result, kTime), block * kBlock, row.samples[block]);
-  }
+  expectSamples(result, kTempo, held(12.0f));  // 120 BPM reads 12.0
+  expectSamples(result, kPlay, held(1.0f));
+  expectSamples(result, kBar, held(static_cast<float>(row.bar * kTenth)));
+  expectSamples(result, kBeat, held(static_cast<float>(row.beat * kTenth)));
+  expectSamples(result, kFraction, fractionRamps(row.quarterNotes, row.denominator));
+  expectSamples(result, kTime, timeRamps(row.samples));
   const std::vector<std::pair<uint32_t, int32_t>> once = {{0, STREAM_ONE_CHANGE}};
   for (const char* pin : {kTempo, kPlay, kBar, kBeat})
     EXPECT_EQ(statusesOn(result, pin), once) << pin;
   for (const std::string& pin : outputNames()) {
-    for (float sample : output(result, pin)) ASSERT_FALSE(std::isnan(sample)) << pin;
+    const std::vector<float>* samples = findOutput(result, pin);
+    ASSERT_NE(samples, nullptr) << "no output " << pin;
+    for (float sample : *samples) ASSERT_FALSE(std::isnan(sample)) << pin;
   }
 }
 
@@ -234,6 +256,31 @@
                    3,
                    10}),
     [](const testing::TestParamInfo<OddHostRow>& info) { return std::string(info.param.label); });
+
+// A run that recorded `count` samples of "Tempo/BPM", all 12.0, and nothing else.
+RunResult tempoRecording(size_t count) {
+  RunResult result;
+  result.outputs.push_back({kTempo, std::vector<float>(count, 12.0f)});
+  return result;
+}
+
+// The check the cases rest on: it passes a recording only if the output is
+// there, has a sample for every clock of the run and each is the one expected.
+TEST(TransportInfoOddHost, CheckNeedsEverySample) {
+  expectSamples(tempoRecording(kSamples), kTempo, held(12.0f));
+  EXPECT_FATAL_FAILURE(expectSamples(tempoRecording(kSamples), kPlay, held(1.0f)),
+                       "no output Play Status");
+  EXPECT_FATAL_FAILURE(expectSamples(tempoRecording(0), kTempo, held(12.0f)),
+                       "Tempo/BPM: number of samples");
+  EXPECT_FATAL_FAILURE(expectSamples(tempoRecording(kBlock), kTempo, held(12.0f)),
+                       "Tempo/BPM: number of samples");
+  EXPECT_FATAL_FAILURE(expectSamples(tempoRecording(kSamples + 1), kTempo, held(12.0f)),
+                       "Tempo/BPM: number of samples");
+  EXPECT_FATAL_FAILURE(expectSamples(tempoRecording(kSamples), kTempo, held(11.0f)),
+                       "Tempo/BPM, sample 0");
+  EXPECT_EQ(fractionRamps({9.5, 9.5}, 4).size(), kSamples);
+  EXPECT_EQ(timeRamps({0.0, 64.0}).size(), kSamples);
+}
 
 // A change to tempo 0 is no change to the module, which took 120 BPM already:
 // "Tempo/BPM" reports nothing new, and the fraction of the next call starts
@@ -245,11 +292,10 @@
   EXPECT_EQ(result.warnings[0],
             "odd-host.json: events[0].transport.tempo: 0 is not a positive finite tempo; passed "
             "on as it stands");
-  for (float sample : output(result, kTempo)) ASSERT_EQ(sample, 12.0f);
+  expectSamples(result, kTempo, held(12.0f));
   EXPECT_EQ(statusesOn(result, kTempo),
             (std::vector<std::pair<uint32_t, int32_t>>{{0, STREAM_ONE_CHANGE}}));
-  expectFraction(output(result, kFraction), 0, 9.5, 4);
-  expectFraction(output(result, kFraction), 64, 9.5 + hostStep(120.0), 4);
+  expectSamples(result, kFraction, fractionRamps({9.5, 9.5 + hostStep(120.0)}, 4));
 }
 
 }  // namespace
